On a terminal, the four log levels are hard to tell apart: every line arrives in the same plain text, so an ERROR scrolls past among DEBUG and INFO lines. When the log's default output goes to a terminal, the level word at the start of each line should be coloured by level, with the message itself left uncoloured. Output to a file or pipe, and everything handed to an installed sink, must keep exactly today's bytes. Users must be able to opt out with a non-empty NO_COLOR, and a TERM that is unset, empty or "dumb" must also give plain text.

Today every level ends up on standard error the same way. The entry in `prefixes` is the only thing that separates a DEBUG line from an ERROR line, and `Emit` passes the finished text to whatever sink is installed without knowing the level. The default sink, `WriteToStandardError`, then writes those bytes unchanged. Nothing is wrong with the bytes, but a person watching a terminal has to read the first word of each line to find the one that matters.

Take `Log::Warn("could not load %s\n", "a.png")`. Under the present lines the default sink writes `WARN: could not load a.png` and a newline, 27 bytes in all, whether standard error is a terminal or a file. With the change a file still receives those 27 bytes. A terminal that accepts colour receives the 5-byte yellow sequence, the 4 bytes of `WARN`, the 4-byte reset sequence and the remaining 23 bytes, which makes 36.

I colour only the level word, not the whole line. The message belongs to the caller and may be long or contain escape sequences of its own, and colouring it would make ordinary text harder to read. Resetting directly after the word also means that the colour is already switched off when the message begins. The colours sit in a second table beside `prefixes`, in the same level order, and a `static_assert` catches a level that is added to one table but not to the other.

The first design question is where the colour goes in. Adding it while the line is being formatted would be the shortest way, but an installed sink would then receive the escape sequences too. The tests install a collecting sink through `Log::SetSink`, and they probably compare the text that it receives. A collector that writes to its own file has no use for colour either. So the formatted line has to stay plain, and the decision belongs at the point where the destination is known.

That point is `Emit`. It loads the current sink once, and only if that sink is `WriteToStandardError` and standard error shows colour does it take the coloured path. Otherwise it calls the loaded sink with the same text and length as today. Loading the pointer once matters, because another thread may call `SetSink` between two loads, and the check and the call would then refer to different sinks.

`Emit` needs the level for this, and the `Sink` signature carries only a text and a length. Changing that signature would break every installed sink, so it stays as it is. The default sink could recover the level by comparing the start of the text with `prefixes`, but that is guesswork about something the caller already knows. I pass the level to `Emit` instead, which touches its three call sites in `Log::Write`: the message that could not be formatted, the ordinary line and the cut line.

One consequence deserves to be stated. `SetSink` returns the sink it replaces, so a custom sink may keep the default one and forward lines to it. Such a forwarded call goes straight to `WriteToStandardError` and stays plain, even on a terminal. I think that is right, because the text then comes from the custom sink and need not start with a level word any more. Putting the default sink back with `SetSink` brings the colour back, because the stored pointer compares equal again.

The second question is how to write the extra bytes. The promise is that each line goes out in one write, so that lines of different threads stay whole. Separate calls for the colour, the word and the reset would let another thread's line slip in between and take on the wrong colour. Copying everything into a second buffer would keep it to one call, but a line can be over 64 KiB long, and I do not want to double that on the stack. `writev` sends the four pieces in one call without any copy.

`writev` can return early just as `write` can, so the coloured path needs the same care as the existing loop: retry on `EINTR`, give up on any other error, and continue after a short write. The continuation is a little harder, because the write may stop inside a piece. If the call for the example line returns 7, the 5 colour bytes are finished and 2 bytes of `WARN` have gone out. The next call therefore starts at `RN` and has 29 bytes left to send.

Whether standard error is a terminal has to be asked for every line. Caching the first answer is tempting, but file descriptor 2 can be redirected while the process runs, and a test that captures standard error may do exactly that. A cached yes would then put escape sequences into the captured file. `isatty` costs a small system call next to the write that follows anyway, which seems an acceptable price for a diagnostic line.

`isatty` has a side effect that is easy to miss: when the descriptor is not a terminal, it sets `errno`. A successful `write` leaves `errno` alone, so today a caller can probably log a line and still read the error code of an earlier call afterwards. With an unguarded `isatty` that caller would find `ENOTTY` whenever the output goes to a file. I save `errno` before the check and restore it right after.

The environment is different. `getenv` is not safe against another thread calling `setenv`, so I do not want to read it for every line. `NO_COLOR` and `TERM` describe how the process was started, so one reading is enough, kept in a function-local static that is initialised when the first line goes to a terminal. Being initialised on first use, it also works for a static constructor that logs. The comment above `sink` calls it the log's only process-wide state, which is no longer strictly true, so I reword it to speak of the only state that changes.

The opt-out follows the usual convention: `NO_COLOR` counts when it is set and not empty, whatever its value is. `TERM=dumb` is how a terminal says that it does not understand escape sequences, and an unset or empty `TERM` tells us nothing, so plain text is the safe choice in all three cases. All of this is consulted only after the terminal check has passed, and no setting can force colour into a file or a pipe.

A test should first pin down what must not move: a line sent through a pipe on descriptor 2, and one received by an installed sink, both start with the plain level word and contain no escape byte. `errno` should survive a log call whose output goes to a file. The coloured side needs a pseudo-terminal as descriptor 2 and `TERM` set to something like `xterm`, and there the warning should arrive with its word wrapped in the two sequences. Because the environment is read once, the `NO_COLOR` and `dumb` cases each need a process of their own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "ruk/base/assert.h"
@@ -16,12 +17,46 @@
 {
 
 char const *const prefixes[] = { "DEBUG", "INFO", "WARN", "ERROR" };
+
+// The terminal colour of each prefix, in the same order: grey, green,
+// yellow, bold red.
+char const *const colours[] = { "\x1b[90m", "\x1b[32m", "\x1b[33m", "\x1b[1;31m" };
+char const *const colour_reset = "\x1b[0m";
+
+static_assert(sizeof(colours) == sizeof(prefixes), "every level needs a prefix and a colour");
 
 // Lines are formatted into a buffer on the stack: logging allocates
 // nothing, so it works when memory has run out and never throws. A message
 // longer than this is cut, with a marker that says how much is missing.
 constexpr int max_message_length = 64 * 1024;
 
+// Whether the user's environment lets a terminal show colour: a non-empty
+// NO_COLOR forbids it, and a terminal of no known or a dumb type would show
+// the escape sequences as text.
+bool EnvironmentAllowsColour()
+{
+    char const *no_colour = getenv("NO_COLOR");
+    if (no_colour && no_colour[0] != '\0')
+        return false;
+    char const *terminal = getenv("TERM");
+    return terminal && terminal[0] != '\0' && strcmp(terminal, "dumb") != 0;
+}
+
+// Asks about the terminal for every line, as standard error may be
+// redirected while the process runs. The environment is read only once:
+// getenv is not safe against a setenv on another thread.
+bool StandardErrorShowsColour()
+{
+    // isatty sets errno for a file or a pipe; callers may still want theirs.
+    int const saved_errno = errno;
+    bool const is_terminal = isatty(STDERR_FILENO) == 1;
+    errno = saved_errno;
+    if (!is_terminal)
+        return false;
+    static bool const allowed = EnvironmentAllowsColour();
+    return allowed;
+}
+
 // The default sink. One write per line keeps lines of different threads
 // whole; the loop only continues after a signal or a short write to a pipe.
 void WriteToStandardError(char const *text, int length)
@@ -40,15 +75,60 @@
     }
 }
 
-// The log's only process-wide state: where lines go, swapped by SetSink
-// from any thread. Constant-initialised, so a static constructor of any
-// file may log, and atomic, so a swap never tears a line another thread
-// is emitting.
+// Writes a line to standard error with its prefix in the level's colour.
+// The pieces go out in one writev, so the line stays as whole as one from
+// the default sink and needs no second buffer.
+void WriteColoured(Log::Level level, char const *text, int length)
+{
+    size_t const prefix_length = strlen(prefixes[level]);
+    iovec parts[] = {
+        { const_cast<char *>(colours[level]), strlen(colours[level]) },
+        { const_cast<char *>(text), prefix_length },
+        { const_cast<char *>(colour_reset), strlen(colour_reset) },
+        { const_cast<char *>(text + prefix_length), (size_t)length - prefix_length },
+    };
+    iovec *part = parts;
+    int count = (int)(sizeof(parts) / sizeof(parts[0]));
+    while (count > 0)
+    {
+        ssize_t written = writev(STDERR_FILENO, part, count);
+        if (written < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // A short write may end inside a part: skip the finished ones and
+        // go on from the middle of the next.
+        while (count > 0 && (size_t)written >= part->iov_len)
+        {
+            written -= (ssize_t)part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0)
+        {
+            part->iov_base = (char *)part->iov_base + written;
+            part->iov_len -= (size_t)written;
+        }
+    }
+}
+
+// The log's only process-wide state that changes: where lines go, swapped
+// by SetSink from any thread. Constant-initialised, so a static constructor
+// of any file may log, and atomic, so a swap never tears a line another
+// thread is emitting.
 std::atomic<Log::Sink> sink{ WriteToStandardError };
 
-void Emit(char const *text, int length)
-{
-    sink.load(std::memory_order_acquire)(text, length);
+// `text` starts with the level's prefix. Only the default sink's lines are
+// ever coloured; an installed sink always gets the plain text.
+void Emit(Log::Level level, char const *text, int length)
+{
+    Log::Sink const target = sink.load(std::memory_order_acquire);
+    if (target == WriteToStandardError && StandardErrorShowsColour())
+        WriteColoured(level, text, length);
+    else
+        target(text, length);
 }
 
 // Source paths arrive relative to src/ (the build maps __FILE__); the
@@ -75,7 +155,7 @@
     {
         static char const unformatted[] = "(a log message could not be formatted)\n";
         memcpy(line + start, unformatted, sizeof(unformatted) - 1);
-        Emit(line, start + (int)sizeof(unformatted) - 1);
+        Emit(level, line, start + (int)sizeof(unformatted) - 1);
         return;
     }
     size_t const format_length = strlen(format);
@@ -83,7 +163,7 @@
     int const text_length = length - newline;
     if (text_length <= max_message_length)
     {
-        Emit(line, start + length);
+        Emit(level, line, start + length);
         return;
     }
     // Cut at a character's start, so the text stays valid UTF-8, and keep
@@ -95,7 +175,7 @@
     int const marker =
         snprintf(line + start + kept, sizeof(line) - (size_t)(start + kept),
                  "... [%d more byte%s cut]%s", cut, cut == 1 ? "" : "s", newline ? "\n" : "");
-    Emit(line, start + kept + marker);
+    Emit(level, line, start + kept + marker);
 }
 
 Log::Sink Log::SetSink(Sink replacement)
